The edit-script cases in the TextEditor tests are harder to read than they should be. A script step stores either a function or a string of characters to type, and the test body has to know which one it got. Cases that move the caret, add cursors or insert text spell out a full lambda for a single editor call, which buries the scenario. Please give steps one uniform representation and let those cases read as briefly as the ones that run plain commands. Texts, cursors, undo counts and per-keystroke checking must stay as they are.

A Step currently has two faces. Its run member holds a function, and its typed member holds a string, and only one of them is meaningful at a time. The comment on run says so directly: it is empty for a step made by type(), and the test then uses the characters in typed instead. The rule is therefore kept in a comment and in the code that consumes steps, not in the type itself.

The consumer pays for that in the test body. Before it can play a case, it builds a list called script by pushing run if it is set and then looping over typed to push one function per character. For type("(a)") run is empty and typed holds three characters, so three functions are pushed. For an op() step run is set and typed is empty, so one function is pushed. The result is right, but the knowledge of how typing works sits far away from type().

The second awkwardness is in the table. Plain commands already have a short form, op(&TextEditor::backspace, false), but moving the caret does not. The case about a deleted opener writes the same lambda around e.setCursor({0, 1}) twice, and the case about leaving the line writes two more that differ only in the coordinate. In those lines the parameter list takes more room than the position, which is the part a reader needs.

I start with the representation. A step becomes a list of actions, where an action is a function that takes the editor and the test clipboard. I give that function type the name EditAction, because it would otherwise be written out in the struct, in type() and in the test body. A step made from a callable holds exactly one action, and type() builds one action per character. There is then no empty member to test for, and no second member whose meaning depends on the first.

The character handling moves into type() together with its reasons. Each lambda still captures its character by value, since the loop variable is gone when the action runs, and the cast through unsigned char stays so that bytes above 127 do not turn negative where char is signed. With type("(a)") the step now holds three actions, and the test body appends those three to script, so the editor receives the same three typeChar calls in the same order. An empty string would give no action, just as it gives no function at present.

Storing a single function that types the whole string would be simpler still, but it would be wrong here. The loop over script takes a snapshot before each entry, and its purpose is to observe every keystroke. Typing "abc" as one entry would hide the states after "a" and "ab", and the case expects three undo steps. That is why a step holds a list and why the test body still flattens those lists into one sequence.

The implicit template constructor has to stay. The op() helpers return lambdas and rely on the conversion to Step, and a constructor taking the function type would need two user-defined conversions in a row. The constructor that takes a ready list of actions is different, because type() is its only intended user and calls it by name. I make that one explicit, so that a list of actions does not turn into a step by accident inside a braced table entry.

For the table I add a small set of step builders. One more op() overload accepts member functions that take a std::string_view, which matches the declarations of insertTextAtCursor and insertTextAtAllCarets. The overloads are still told apart by the signature of the member function, so passing a string literal cannot select the flag version. This overload keeps its text in a std::string captured by value, because the step runs long after the builder has returned. The comment above the first overload speaks of two overloads, so it has to mention the third.

The other two builders are moveTo, which takes a line and an index, and addCursor, which takes a Sel. I considered reusing one builder based on setSelection for both, since a caret is just a selection with equal ends. However, the cases about pending closers call setCursor, and whether setSelection treats those closers identically would have to be checked in the editor. Keeping setCursor means each case exercises exactly the call it exercises now. For addCursor, at(1, 1) supplies equal anchor and caret, and sel(2, 1, 1, 0) keeps the backwards direction of the existing call.

Two cases change shape slightly, because a lambda with two calls becomes two steps. In the case with cursors added inside a selection, script holds three entries today: one adding both cursors, one for indent and one for unindent. It will hold four, with the two addCursor calls separate. The extra snapshot between them reads the text and cursors through a const reference, so it does not disturb the editor. Cursor placement adds no undo step, so the expected count of 2 still holds.

The copy and paste case works the same way. Its middle lambda calls setCursor({1, 1}) and then addCursor({1, 2}, {1, 2}), and it becomes moveTo(1, 1) followed by addCursor(at(1, 2)). The script grows from three entries to four, while paste still sees carets at 1 and 2 on the second line. The expected text "ab\ncabdab", the carets at 3 and 6 and the single undo step therefore remain valid. The explanation of the 3 and the 6 is worth keeping, so it moves above the step list.

No new test is needed, because the table itself pins down the behaviour. The expected texts, cursors and undo counts in the affected cases stay literally as they are, and they would expose a dropped character, a swapped coordinate or a lost direction. The cases about closers are the most sensitive: "())\nx" with two undo steps depends on the caret really leaving the line and coming back before the closer is typed. The change stays inside the test's own helpers and asks nothing new of TextEditor.

@@ -95,28 +95,48 @@
     bool autoClose = true;
 };
 
-// A step of an edit script; a typed text is one step per character.
+// One thing done to the editor under test or to its clipboard.
+using EditAction = std::function<void(TextEditor&, TestClipboard&)>;
+
+// A step of an edit script: the actions to play, in order. A typed text is one action per
+// character, any other step is a single action.
 struct Step {
-    // Empty for a step made by type(); the test then uses the characters in typed instead.
-    std::function<void(TextEditor&, TestClipboard&)> run;
-    std::string typed;
+    std::vector<EditAction> actions;
     // Deliberately implicit, so that lambdas can stand directly in a step list and op() can return
     // one. Taking a std::function here instead would require two user-defined conversions in a
     // row, which the language does not do implicitly.
     template <typename F>
-    Step(F f) : run(std::move(f)) {}
-    Step(std::function<void(TextEditor&, TestClipboard&)> f, std::string t) : run(std::move(f)), typed(std::move(t)) {}
+    Step(F f) : actions{EditAction(std::move(f))} {}
+    explicit Step(std::vector<EditAction> a) : actions(std::move(a)) {}
 };
 
-Step type(std::string_view s) { return Step(nullptr, std::string(s)); }
-// The two overloads are told apart by the signature of the member function passed in: this one
-// takes commands without arguments, the next one those with a flag. For backspace and
-// deleteForward the flag selects deletion by word.
+Step type(std::string_view s) {
+    std::vector<EditAction> keys;
+    // The character is captured by value because the loop variable is gone when the action runs.
+    // Going through unsigned char keeps bytes above 127 from turning negative where char is signed.
+    for (const char ch : s)
+        keys.push_back([ch](TextEditor& e, TestClipboard&) { e.typeChar(static_cast<unsigned char>(ch)); });
+    return Step(std::move(keys));
+}
+// The overloads are told apart by the signature of the member function passed in: this one takes
+// commands without arguments, the next one those with a flag, the last one those with a text. For
+// backspace and deleteForward the flag selects deletion by word.
 Step op(void (TextEditor::*f)()) {
     return [f](TextEditor& e, TestClipboard&) { (e.*f)(); };
 }
 Step op(void (TextEditor::*f)(bool), bool flag) {
     return [f, flag](TextEditor& e, TestClipboard&) { (e.*f)(flag); };
+}
+Step op(void (TextEditor::*f)(std::string_view), std::string text) {
+    return [f, text](TextEditor& e, TestClipboard&) { (e.*f)(text); };
+}
+// Leaves a single caret at the position.
+Step moveTo(std::uint64_t line, std::uint64_t index) {
+    return [line, index](TextEditor& e, TestClipboard&) { e.setCursor({line, index}); };
+}
+// Adds one cursor to those already there.
+Step addCursor(Sel s) {
+    return [s](TextEditor& e, TestClipboard&) { e.addCursor(s.anchor, s.caret); };
 }
 // Fills the clipboard directly, without a copy in the editor. The text is captured by value
 // because the step runs long after this call has returned.
@@ -175,12 +195,9 @@
         {"a closer the editor did not insert is typed", "x)", {at(0, 1)}, {}, {type(")")}, "x))", {at(0, 2)}, 1},
         {"an apostrophe opens no pair", "", {at(0, 0)}, {}, {type("# it's")}, "# it's", {at(0, 6)}, 6},
         {"leaving the line forgets the closer", "\nx", {at(0, 0)}, {},
-         {type("("), [](TextEditor& e, TestClipboard&) { e.setCursor({1, 0}); },
-          [](TextEditor& e, TestClipboard&) { e.setCursor({0, 1}); }, type(")")},
-         "())\nx", {at(0, 2)}, 2},
+         {type("("), moveTo(1, 0), moveTo(0, 1), type(")")}, "())\nx", {at(0, 2)}, 2},
         {"a deleted opener forgets its closer", "", {at(0, 0)}, {},
-         {type("(a"), [](TextEditor& e, TestClipboard&) { e.setCursor({0, 1}); }, op(&TextEditor::backspace, false),
-          [](TextEditor& e, TestClipboard&) { e.setCursor({0, 1}); }, type(")")},
+         {type("(a"), moveTo(0, 1), op(&TextEditor::backspace, false), moveTo(0, 1), type(")")},
          "a))", {at(0, 2)}, 4},
         {"backspace after an opener takes its closer", "", {at(0, 0)}, {}, {type("(a"),
          op(&TextEditor::backspace, false), op(&TextEditor::backspace, false)}, "", {at(0, 0)}, 4},
@@ -257,12 +274,8 @@
         // Cursors added since the last frame may lie inside a selection: the
         // edit merges them first instead of editing the same text twice.
         {"cursors added inside a selection", "ab\ncd\nef", {sel(0, 1, 2, 1)}, {},
-         {[](TextEditor& e, TestClipboard&) {
-              // A bare caret strictly inside the selection from (0,1) to (2,1).
-              e.addCursor({1, 1}, {1, 1});
-              e.addCursor({2, 1}, {1, 0});
-          },
-          op(&TextEditor::indent), op(&TextEditor::unindent)},
+         // The first one is a bare caret strictly inside the selection from (0,1) to (2,1).
+         {addCursor(at(1, 1)), addCursor(sel(2, 1, 1, 0)), op(&TextEditor::indent), op(&TextEditor::unindent)},
          "ab\ncd\nef", {sel(0, 1, 2, 1)}, 2},
         {"insert line above", "a\nb", {at(1, 1)}, {}, {op(&TextEditor::insertLineAbove)}, "a\n\nb", {at(1, 0)}, 1},
         {"insert line below", "a\nb", {at(0, 0)}, {}, {op(&TextEditor::insertLineBelow)}, "a\n\nb", {at(1, 0)}, 1},
@@ -302,14 +315,10 @@
         {"toggle comments on lines", "# a\nb\n\n  #c", {sel(0, 0, 3, 4)}, {}, {op(&TextEditor::toggleComment)},
          "a\n# b\n\n  c", {sel(0, 0, 3, 3)}, 1},
         {"copy and paste at two carets", "ab\ncd", {sel(0, 0, 0, 2)}, {},
-         {op(&TextEditor::copy), [](TextEditor& e, TestClipboard&) {
-              // Two carets in "cd", each receiving the copied "ab". The first insertion pushes the
-              // second caret from 2 to 4, and its own insertion takes it to 6, hence the expected
-              // carets 3 and 6.
-              e.setCursor({1, 1});
-              e.addCursor({1, 2}, {1, 2});
-          },
-          op(&TextEditor::paste)},
+         // Two carets in "cd", each receiving the copied "ab". The first insertion pushes the
+         // second caret from 2 to 4, and its own insertion takes it to 6, hence the expected
+         // carets 3 and 6.
+         {op(&TextEditor::copy), moveTo(1, 1), addCursor(at(1, 2)), op(&TextEditor::paste)},
          "ab\ncabdab", {at(1, 3), at(1, 6)}, 1},
         {"paste lines", "x", {at(0, 1)}, {}, {clip("1\n2"), op(&TextEditor::paste)}, "x1\n2", {at(1, 1)}, 1},
         {"paste an empty text deletes the selection", "abc", {sel(0, 1, 0, 2)}, {},
@@ -323,10 +332,9 @@
         {"cut in a read-only text only copies", "abcd", {sel(0, 1, 0, 3)}, {.readOnly = true},
          {op(&TextEditor::cut)}, "abcd", {sel(0, 1, 0, 3)}, 0},
         {"insert text at the current cursor", "abc", {at(0, 0), sel(0, 1, 0, 2)}, {},
-         {[](TextEditor& e, TestClipboard&) { e.insertTextAtCursor("XY\nZ"); }}, "aXY\nZc", {at(0, 0), at(1, 1)},
-         1},
+         {op(&TextEditor::insertTextAtCursor, "XY\nZ")}, "aXY\nZc", {at(0, 0), at(1, 1)}, 1},
         {"insert text at all carets", "ab", {at(0, 0), at(0, 2)}, {},
-         {[](TextEditor& e, TestClipboard&) { e.insertTextAtAllCarets("\t"); }}, "\tab\t", {at(0, 1), at(0, 4)}, 1},
+         {op(&TextEditor::insertTextAtAllCarets, "\t")}, "\tab\t", {at(0, 1), at(0, 4)}, 1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,17 +353,10 @@
 
         // Before and after every step that left an undo step.
         std::vector<std::pair<Snapshot, Snapshot>> steps;
-        // The steps flattened to one function per action, with typed text split into characters.
-        // This lets the loop below take a snapshot around each keystroke.
-        std::vector<std::function<void(TextEditor&, TestClipboard&)>> script;
-        for (const Step& s : c.steps) {
-            if (s.run) script.push_back(s.run);
-            // The character is captured by value because the loop variable is gone when the
-            // function runs. Going through unsigned char keeps bytes above 127 from turning
-            // negative where char is signed.
-            for (const char ch : s.typed)
-                script.push_back([ch](TextEditor& ed, TestClipboard&) { ed.typeChar(static_cast<unsigned char>(ch)); });
-        }
+        // The actions of all steps in one list, which lets the loop below take a snapshot around
+        // each keystroke of a typed text.
+        std::vector<EditAction> script;
+        for (const Step& s : c.steps) script.insert(script.end(), s.actions.begin(), s.actions.end());
         for (const auto& s : script) {
             const Snapshot before = snap(e);
             const std::size_t undoBefore = e.undoIndex();
